The Paradox damage tests say too little when something goes wrong outside the reader's own errors. If a sample table is missing, its bytes come back empty and the tests go on to compute with a zero size or write past the end, so the run may die without naming the file. A damaged copy that cannot be written goes unnoticed. An unexpected standard exception ends the mutation test without saying which sample or round caused it. Please make these failures name the file, or the sample and round, so they can be traced. The existing checks and mutations should stay as they are.

The damage tests take a sound table, spoil some bytes, write the result into a scratch folder and read it back. The interesting outcome is how the reader reacts, but three things around the reader can fail as well: loading the sample, writing the copy, and an exception that is not one of the two expected kinds. At present none of these gives a useful message, and the first can take down the whole test binary.

Loading is the worst case. FileBytes opens an ifstream and returns whatever it yields, so a missing file gives an empty string and no error. Suppose long.db is absent. Then db is empty, bad is a copy of it, and round 0 has kind 0, which evaluates rng() % bad.size() with a size of 0. That is undefined behaviour, and on common x86 machines it normally ends the process with an arithmetic signal. ABlockChainThatLoopsIsAnError has the same weakness, because it assigns db[2048] and db[2049] without asking whether the string is that long.

A missing blob file is quieter but misleading. If CUSTOMER.MB is absent, mb is empty, badMb starts as a copy of it, and the rounds write an empty .MB beside the table. Any resulting read errors are then added to errors as though the mutation had caused them. I want the test to stop before the rounds start and name the file. For the table itself, checking for emptiness is not enough, since the damage also lands at fixed offsets. Requiring more than 2048 bytes makes offset 2048 valid and leaves a nonzero remainder after it. The loop test touches offset 2049 too, so there the size has to exceed 2049. With long.db missing, the new lines give a failed ASSERT_GT that prints the path and says that the sample is missing or too short.

Writing has a similar blind spot. The temporaries of type std::ofstream are destroyed without anyone looking at their state, so a full disk or an unwritable folder leaves a missing or partial file. The reader then reports an error for a reason unrelated to the intended damage. A small helper can write, close and return good(). Closing before the check matters, because buffered bytes may only reach the file at that point and a failed flush would otherwise be lost. A copy truncated to zero bytes is still legitimate, since inserting an empty string does not set failbit.

For exceptions, ReadCompletely returns false for EDBEngineError and EConvertError and lets the rest propagate. That does fail the test, but the remaining rounds never run and the report carries only the exception's description. Putting SCOPED_TRACE in the loop would not help by itself: the trace object is destroyed during unwinding, before the framework's outer handler records the failure. So I need both the trace and a handler inside ReadCompletely that records the failure while the trace is still alive.

Take a std::out_of_range escaping from round 7 of memo.db. Today the output holds its what() text and nothing about the sample. With the handler and the trace, the failure reads "reading memo threw an unexpected exception" followed by that text, and the trace adds "memo.db, round 7, kind 1". The function then returns false and the loop carries on, so one run shows whether other rounds fail in the same way. The round still counts in errors, which is harmless because the test has already failed.

The handler for std::exception has to come last, since the engine's own exception classes derive from it and would otherwise be swallowed as failures. I do not widen the set of accepted errors: an EParadoxError that reaches this function unconverted is still a failure, now one with a location. The comment about propagation has to change with it. A crash inside the reader still prints no trace, because no handler runs for it.

The random sequence must not move, because the seed is fixed and both totals at the end depend on it. None of the new checks calls rng(), so with all samples present and writable the same bytes are damaged in the same order. These additions are themselves test code, so I see no need for a separate test; temporarily renaming a sample is enough to check the message by hand.

@@ -310,7 +310,8 @@
 // Opens and reads a table completely; answers whether it read cleanly. Any other outcome
 // than a clean read or our own error fails the test.
 bool ReadCompletely(const std::string& folder, const std::string& name) {
-  // Exception types other than the two caught below propagate out and fail the test.
+  // EDBEngineError and EConvertError are the accepted answers to damage. Any other standard
+  // exception is recorded as a failure here, while the caller's trace still names the copy.
   try {
     Opened o(name, folder);
     for (o.table.First(); !o.table.Eof(); o.table.Next())
@@ -320,7 +321,20 @@
     return false;
   } catch (const EConvertError&) {
     return false;
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "reading " << name << " threw an unexpected exception: " << e.what();
+    return false;
+  }
+}
+
+// Writes a damaged copy; answers whether all of it reached the file. A copy cut short by a
+// failed write would test other damage than the one intended.
+bool WriteCopy(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  return out.good();
 }
 
 TEST(ParadoxDamageTest, MutationsGiveAnErrorOrACleanRead) {
@@ -336,12 +350,19 @@
                    Sample{"TypSammlung.DB", "TypSammlung.MB"}, Sample{"encryptedmemo.db", "encryptedmemo.mb"}}) {
     std::string db = FileBytes(kSamples + "/" + s.db);
     std::string mb = s.mb ? FileBytes(kSamples + "/" + s.mb) : std::string();
+    // A missing file reads as no bytes at all. The rounds below take remainders by these sizes and
+    // damage bytes from offset 2048 on.
+    ASSERT_GT(db.size(), 2048u) << kSamples << "/" << s.db << " is missing or too short";
+    if (s.mb) {
+      ASSERT_FALSE(mb.empty()) << kSamples << "/" << s.mb << " is missing or empty";
+    }
     std::string stem = fs::path(s.db).stem().string();
     // There are 120 rounds per sample, with kind cycling from 0 to 5, so each kind is used 20
     // times.
     for (int round = 0; round < 120; ++round) {
       std::string bad = db, badMb = mb;
       int kind = round % 6;
+      SCOPED_TRACE(std::string(s.db) + ", round " + std::to_string(round) + ", kind " + std::to_string(kind));
       if (kind == 0) {
         // Truncates the table to a random length from 0 to one byte short of its full size.
         bad.resize(rng() % bad.size());
@@ -366,8 +387,10 @@
       }
       // The file is rewritten with truncation each round, so no damage carries over from earlier
       // rounds.
-      std::ofstream(dir / s.db, std::ios::binary | std::ios::trunc) << bad;
-      if (s.mb) std::ofstream(dir / s.mb, std::ios::binary | std::ios::trunc) << badMb;
+      ASSERT_TRUE(WriteCopy(dir / s.db, bad)) << "cannot write " << dir / s.db;
+      if (s.mb) {
+        ASSERT_TRUE(WriteCopy(dir / s.mb, badMb)) << "cannot write " << dir / s.mb;
+      }
       (ReadCompletely(dir.Path(), stem) ? clean : errors)++;
     }
   }
@@ -380,10 +403,11 @@
 TEST(ParadoxDamageTest, ABlockChainThatLoopsIsAnError) {
   test::TempDir dir;
   std::string db = FileBytes(kSamples + "/long.db");
+  ASSERT_GT(db.size(), 2049u) << kSamples << "/long.db is missing or too short";
   db[2048] = 1;  // block 1 names itself as the next block
   // The second byte is cleared so that the word holds exactly 1.
   db[2049] = 0;
-  std::ofstream(dir / "loop.db", std::ios::binary) << db;
+  ASSERT_TRUE(WriteCopy(dir / "loop.db", db)) << "cannot write " << dir / "loop.db";
   TSourceTable t;
   t.SetDatabaseName(dir.Path());
   t.SetTableName("loop");
